The haptics tests cover a backend that throws with one call only: the caller is spared and a warning is logged. They do not say what happens next. A motor that gets stuck for a moment and then works again should play the next effect and not replay the lost ones, and no test would notice if it did not. The failure tests should cover a backend that recovers. They should also show that a broken backend is not called when vibration is off or the strength has no preset, and that the null backend can replace a broken one. The program's behaviour stays as it is.

ThrowingHaptics has a single behaviour today: its Play throws std::runtime_error("motor stuck") on every call and ignores the preset it is given. ABrokenBackendDoesNotReachTheCaller installs it, calls Vibrate once with Strong, and checks that nothing is thrown and that a warning containing "motor stuck" is logged. That pins the first failure and nothing after it.

The gap comes from the backend itself. Because it can never succeed, no test can ask what happens after a failure. It also keeps no count, so a test cannot tell whether the backend was called at all, except through the warning. A version of Vibrate that gave up on haptics after the first exception would still pass the present test, although the player would then feel nothing for the rest of the session.

What I want is a backend that fails a chosen number of times and then works. I make the number of failures a constructor argument of ThrowingHaptics, count every call, throw while the count is within that number, and record the preset afterwards. One class then covers both the permanently stuck motor, for as many calls as a test makes, and the motor that recovers.

A test could instead install ThrowingHaptics, call Vibrate, and then install a fresh RecordingHaptics to stand for the recovery. I decide against that, because SetBackend would lie between the failure and the next effect. If some state were tied to the backend, replacing it could clear that state and hide the very fault I am after. The same backend object has to fail first and play later.

I also leave RecordingHaptics alone. It is the default that SetUp installs, and a failure count there would make each ordinary test carry an option that it does not need. The failing class is the natural place, and it can write into the same vector. The call counter must live in the fixture and be held by reference, since the backend is moved into Haptics and the test has no handle on it afterwards. This is the same arrangement that the recorder already uses for its vector.

Lifetimes stay safe in the same way as before. TearDown calls Context::Reset while the fixture members still exist, and the references are used only inside Play, so a backend that is destroyed late would not touch them either. A small fixture method, FailPlays, sets the counter to zero and installs the backend, so that a test states only how many plays are to fail.

Take FailPlays(2) followed by Strong, Heavy and Soft. The first two calls throw, so played is empty and calls is 2. The third call records SoftImpact, so played holds exactly that one preset and calls is 3. With the present backend the same three calls would all throw, and nothing could ever arrive in played. Comparing the whole vector matters here, because it also rules out that Failure or Success from the lost effects is played late.

The second case is a broken backend that should not be called at all. With FailPlays(1) and vibration off, Strong must leave calls at 0. With vibration on again, the values 0, 5 and -1 must leave it at 0 too, since they have no preset and Haptics::Play promises that None never reaches the backend. A final Strong then brings calls to 1 and logs the warning. That last step is important: without it the test would also pass if the failing backend had never been installed.

The third case concerns SetBackend(nullptr), which is documented to restore the logging backend. The present null test starts from the recorder. Starting from a broken backend adds something, because afterwards Strong must log "Haptic: Failure" at Info level, calls must stay at 0, and no "motor stuck" warning may appear. If the old backend were kept in any way, one of these checks would show it.

For the log I check only for the text "motor stuck" at Warning level, and I do not count warnings. Loading or writing the settings could log lines of its own, and a count would tie these tests to that. I also do not demand a separate warning for the second failure, because the present checks establish only the first one. In the recovery test I clear the capture before the Soft call, so the absence of the warning refers to that call alone.

The expectation that playback resumes rests on Vibrate keeping no memory of a failure. Its header says that it plays an effect unless the player switched vibration off, and that the switch is read on every call, so a lasting shutdown after an exception would contradict it. The implementation probably just catches the exception and logs it, without a retry, but I should confirm that when I run the tests. A retry would change the call counts that I expect.

Two smaller things go with this. The file throws std::runtime_error but does not include <stdexcept> next to <memory> and <vector>, so it depends on another header to bring it in; as I am reworking that throw, I include the header directly. The opening comment says that the failure and null cases look at the log instead of the vector. That is no longer the whole truth for the failure cases, so I reword it to mention the call count as well. The existing check for a broken backend keeps both of its expectations and gains two: played is empty and calls is 1.

@@ -1,12 +1,14 @@
 /*
  * Checks how vibration strengths become haptic presets and when they are played. The fixture
  * installs a backend that writes into its own vector, so a test calls SimpleHaptic::Vibrate and
- * then compares that vector; the failure and null cases swap the backend and look at the log
- * instead.
+ * then compares that vector. The failure cases swap in a backend that throws a chosen number of
+ * times, and also look at the log and at how often that backend was called; the null cases look
+ * at the log.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "persistence/SaveBoxLoader.h"
@@ -30,7 +32,21 @@
 
 class ThrowingHaptics final : public IHaptics {
 public:
-    void Play(HapticPreset) override { throw std::runtime_error("motor stuck"); }
+    // Throws on the first aFailures calls and records the later ones. The calls are counted in the
+    // test's own variable, because the test cannot reach the backend once Haptics owns it.
+    ThrowingHaptics(int aFailures, int& aCalls, std::vector<HapticPreset>& aPlayed)
+        : _failures(aFailures), _calls(aCalls), _played(aPlayed) {}
+    void Play(HapticPreset aPreset) override
+    {
+        ++_calls;
+        if (_calls <= _failures) throw std::runtime_error("motor stuck");
+        _played.push_back(aPreset);
+    }
+
+private:
+    int _failures;
+    int& _calls;
+    std::vector<HapticPreset>& _played;
 };
 
 class SimpleHapticTest : public ::testing::Test {
@@ -42,6 +58,13 @@
     }
     void TearDown() override { Context::Reset(); }
 
+    // Replaces the recorder by a backend whose first aFailures plays throw.
+    void FailPlays(int aFailures)
+    {
+        calls = 0;
+        Haptics::SetBackend(std::make_unique<ThrowingHaptics>(aFailures, calls, played));
+    }
+
     // Loads the whole save and changes one field, so the other settings are written back as they
     // were.
     static void SetVibration(bool aOn)
@@ -52,6 +75,7 @@
     }
 
     std::vector<HapticPreset> played;
+    int calls = 0;  // counted only by the backend that FailPlays installs
 };
 
 } // namespace
@@ -87,6 +111,28 @@
                                                  HapticPreset::SoftImpact}));
 }
 
+TEST_F(SimpleHapticTest, ABrokenBackendIsNotCalledWhenNothingIsToPlay)
+{
+    FailPlays(1);
+    LogCapture capture;
+    SetVibration(false);
+    SimpleHaptic::Vibrate(VibrateType::Strong);
+    EXPECT_EQ(calls, 0);
+
+    // The switch is on again, but none of these values has a preset.
+    SetVibration(true);
+    for (int type : {0, 5, -1}) {
+        SimpleHaptic::Vibrate(static_cast<VibrateType>(type));
+        EXPECT_EQ(calls, 0) << type;
+    }
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "motor stuck"));
+
+    // Proves that the broken backend was in place all along.
+    SimpleHaptic::Vibrate(VibrateType::Strong);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "motor stuck"));
+}
+
 TEST_F(SimpleHapticTest, VibrationIsOnForANewPlayer)
 {
     // No save is written first, so this plays only if enableVibro defaults to on.
@@ -96,10 +142,28 @@
 
 TEST_F(SimpleHapticTest, ABrokenBackendDoesNotReachTheCaller)
 {
-    Haptics::SetBackend(std::make_unique<ThrowingHaptics>());
+    FailPlays(1);
     LogCapture capture;
     EXPECT_NO_THROW(SimpleHaptic::Vibrate(VibrateType::Strong));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "motor stuck"));
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SimpleHapticTest, PlaybackResumesOnceTheBackendRecovers)
+{
+    FailPlays(2);
+    LogCapture capture;
+    EXPECT_NO_THROW(SimpleHaptic::Vibrate(VibrateType::Strong));
+    EXPECT_NO_THROW(SimpleHaptic::Vibrate(VibrateType::Heavy));
+    EXPECT_TRUE(played.empty());
+
+    // Only the new effect may arrive; the two lost ones must not be played late.
+    capture.Clear();
+    SimpleHaptic::Vibrate(VibrateType::Soft);
+    EXPECT_EQ(played, std::vector<HapticPreset>{HapticPreset::SoftImpact});
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "motor stuck"));
 }
 
 TEST_F(SimpleHapticTest, TheNullBackendLogsWhatWouldHavePlayed)
@@ -109,3 +173,14 @@
     SimpleHaptic::Vibrate(VibrateType::Strong);
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "Haptic: Failure"));
 }
+
+TEST_F(SimpleHapticTest, TheNullBackendTakesOverFromABrokenOne)
+{
+    FailPlays(1);
+    Haptics::SetBackend(nullptr);
+    LogCapture capture;
+    SimpleHaptic::Vibrate(VibrateType::Strong);
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "Haptic: Failure"));
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "motor stuck"));
+    EXPECT_EQ(calls, 0);
+}
